In alertRecordFrom, the SMS period is converted to minutes in two different ways, depending on whether the lookup rules corrected it. Have a corrected and an uncorrected period read by the same conversion, so the two cannot drift apart. The resulting alert settings must stay the same.

The SMS period takes one of two routes today. When periodFix contains the field, its value goes through QVariant::toInt() with no check of success. Otherwise whole(smsPeriod) reads the field from the cursor a second time, trims the text, parses it strictly and falls back to store::kDefaultSmsPeriod. The cause is that whole accepts only a field name, so its parsing cannot be applied to a value that is already in hand, such as a correction.

I separate the parsing from the cursor access. A small lambda, parsedInt, takes a QVariant and returns std::optional<int>, and whole becomes a one-line call to it, so reads by field name still work as they do now. For the period, I read the stored value once, pass it to the rules, and take periodFix.value(smsPeriod, storedPeriod), which is the correction if there is one and the stored value if not. That single value is then parsed, with the default applied at the end. Changing whole itself to take a QVariant would also work, but every call that passes a field name would then have to spell out lookup.value.

The isNull() test has to stay in the parser, because a null QVariant that carries an int type converts to the text "0" and would otherwise pass as a typed 0. That matters here, since a 0 means an SMS with every exceedence. The corrected route now uses the strict parse too. This makes no difference for the documented correction, which is 60.

A stored "90" needs no correction and gives 90 before and after. An empty period is corrected to 60, which toInt() turns into 60 today and parsedInt turns into 60 afterwards. A test should pin down both of these, together with a typed 0 staying 0, a negative period giving 60, and unparsable text such as "abc" giving 60.

@@ -40,13 +40,13 @@
         const double v = lookup.value(field).toDouble(&ok);
         return ok ? v : 0.0;
     };
-    const auto whole = [&](const QString &field) -> std::optional<int> {
-        const QVariant v = lookup.value(field);
+    // Null gives nullopt, and so does trimmed text that is not an int, such as "12.5".
+    const auto parsedInt = [](const QVariant &v) -> std::optional<int> {
         bool ok = false;
-        // Null gives nullopt, and so does trimmed text that is not an int, such as "12.5".
         const int n = v.isNull() ? 0 : v.toString().trimmed().toInt(&ok);
         return ok ? std::optional<int>(n) : std::nullopt;
     };
+    const auto whole = [&](const QString &field) { return parsedInt(lookup.value(field)); };
 
     AlertRecord r;
     r.emailAlerting = lookup.boolValue(QStringLiteral("Email Alerting"));
@@ -56,11 +56,11 @@
     // An empty (or negative) period is the lookup rules' default, never "no limit": only a 0
     // that the operator typed sends an SMS with every exceedence.
     const QString smsPeriod = QStringLiteral("SMS Period");
-    const QVariantMap periodFix = store::lookupFieldCorrections(smsPeriod, {{smsPeriod, lookup.value(smsPeriod)}});
-    // The field appears in the corrections only when the rules replace its value; otherwise an
-    // empty or unparsable period falls back to kDefaultSmsPeriod.
-    r.smsPeriodMinutes = periodFix.contains(smsPeriod) ? periodFix.value(smsPeriod).toInt()
-                                                       : whole(smsPeriod).value_or(store::kDefaultSmsPeriod);
+    const QVariant storedPeriod = lookup.value(smsPeriod);
+    const QVariantMap periodFix = store::lookupFieldCorrections(smsPeriod, {{smsPeriod, storedPeriod}});
+    // The field appears in the corrections only when the rules replace its value; otherwise the
+    // stored value counts. Whichever it is, one that does not parse gives kDefaultSmsPeriod.
+    r.smsPeriodMinutes = parsedInt(periodFix.value(smsPeriod, storedPeriod)).value_or(store::kDefaultSmsPeriod);
     r.smsNumbers = memoLines(lookup.text(QStringLiteral("SMS Numbers")), true);
     r.smsMessage = lookup.text(QStringLiteral("SMS Message"));
     r.thresholds.tspMin = number(QStringLiteral("TSP Min"));
